The client tests hand each batch of server bytes to the client in a single read. A real socket can cut the stream anywhere, even inside a negotiation or an escaped byte. Let the client tests deliver server bytes in smaller reads, and check that the replies, port settings, line data and reported rate come out the same however the bytes are cut. Existing tests should keep their present delivery.

The fixture's `receive` helper passes the whole `from_server` buffer to `client_.receive` in one call, collects the line data in `data_` and returns the reply. A test that goes through it therefore presents the server's bytes as if one read had brought them all. Over TCP nothing guarantees that: the three bytes of `IAC, DO, CPO` can arrive in two or three reads. The client owns a `Decoder` that is documented to carry its state from one call to the next, but no client test cuts a sequence between calls to exercise that through the client. If `ComPortClient` lost the decoder's state between calls, a test using this helper with one read per exchange would probably still pass.

I give `receive` an optional second argument, the largest read it may make, and let it loop over the buffer. The default is `SIZE_MAX`, so a call such as `receive({IAC, DO, CPO})` still makes one client call of three bytes. With a value of 1 the same input makes three calls of one byte, and the expected reply can only come out of the third. I prefer extending the helper to writing the loop inside one test, because any later client test can then cut its stream the same way.

Inside the loop I use a fresh `data` and `answer` for each read and append them to the running totals. That way the helper does not depend on whether the client appends to its output arguments or overwrites them. The last read may be short, which `std::min` handles: a 20-byte stream in reads of 3 ends with a read of 2 bytes at offset 18. With the default, `i` goes from 0 to `SIZE_MAX` after one pass and the loop ends without wrapping round. A piece size of zero would never advance, so the comment rules it out. An empty buffer would now make no client call at all, which is harmless because there is nothing to decode.

The new test has to cover more than one kind of cut. Its stream holds a data byte, an offer to echo, the agreement to COM port control, a baud rate reply, a doubled `IAC` and a final data byte. Reads of 1, 2 and 3 bytes each split the echo offer, the agreement and the doubled `IAC`. Reads of 5 put the `IAC` of the agreement at the end of one read and `DO, CPO` at the start of the next. The uncut stream is the reference case.

For each size the test pins down the complete reply: the refusal to echo, then the flow control command, then the 28800 baud settings with DTR and RTS on. It also expects the line data `0x55, 0xFF, 0x5A`, a `server_baud()` of 28800 and no warning, since that rate is the one requested. The client remembers what it has sent, so each size needs a new client and an empty `data_`; otherwise the second round would leave out the settings. `SCOPED_TRACE` names the size when a check fails.

@@ -136,11 +136,17 @@
 
 class ComPortClientTest : public ::testing::Test {
 protected:
-    // Returns only the reply to this call, while line data piles up in data_ across calls.
-    Bytes receive(const Bytes& from_server) {
-        Bytes data, reply;
-        client_.receive(from_server.data(), from_server.size(), data, reply);
-        data_.insert(data_.end(), data.begin(), data.end());
+    // Returns only the reply to this call, while line data piles up in data_ across calls. The
+    // client gets the bytes in reads of at most `piece` bytes, which must not be zero; by default
+    // one read brings them all.
+    Bytes receive(const Bytes& from_server, std::size_t piece = SIZE_MAX) {
+        Bytes reply;
+        for (std::size_t i = 0; i < from_server.size(); i += piece) {
+            Bytes data, answer;
+            client_.receive(from_server.data() + i, std::min(piece, from_server.size() - i), data, answer);
+            data_.insert(data_.end(), data.begin(), data.end());
+            reply.insert(reply.end(), answer.begin(), answer.end());
+        }
         return reply;
     }
 
@@ -269,6 +275,35 @@
     EXPECT_EQ(client_.server_baud(), 28800u);
 }
 
+// A read from the socket can end anywhere, so the cuts must change neither the replies nor the data.
+TEST_F(ComPortClientTest, AnswersTheSameHoweverTheServersBytesAreSplit) {
+    Bytes stream = concat({{0x55, IAC, WILL, kEcho},
+                           {IAC, DO, CPO},
+                           command(kServerReply + kSetBaudRate, {0x00, 0x00, 0x70, 0x80}),
+                           {IAC, IAC, 0x5A}});
+    Bytes expected = concat({{IAC, DONT, kEcho},
+                             command(kSetControl, {kNoFlowControl}),
+                             command(kSetBaudRate, {0x00, 0x00, 0x70, 0x80}),
+                             command(kSetDataSize, {8}),
+                             command(kSetParity, {1}),
+                             command(kSetStopSize, {1}),
+                             command(kSetControl, {kDtrOn}),
+                             command(kSetControl, {kRtsOn})});
+    for (std::size_t piece : {stream.size(), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(5)}) {
+        SCOPED_TRACE(piece);
+        // A client that had already sent its settings would leave them out of the reply.
+        client_ = ComPortClient();
+        data_.clear();
+        client_.start();
+        Bytes early;
+        client_.set_port(host::kBoardLineFormat, true, true, early);
+        EXPECT_THAT(receive(stream, piece), ElementsAreArray(expected));
+        EXPECT_THAT(data_, ElementsAre(0x55, 0xFF, 0x5A));
+        EXPECT_EQ(client_.server_baud(), 28800u);
+        EXPECT_EQ(client_.take_warning(), "");
+    }
+}
+
 TEST_F(ComPortClientTest, WarnsOnceWhenTheServerAppliesAnotherRate) {
     client_.start();
     receive({IAC, DO, CPO});
